Several device model tests repeat work inside their busiest loops. The jitter test formats the same request sentences every round, then splits the whole output into lines just to look at the first one. The repeated byte sum test sums the same image twice per case and formats identical sentences again. The test that delivers a request byte by byte builds a string per byte. Please make these three tests do such fixed work once and keep every check at least as strict. The jitter rounds should also confirm that the identity block follows the echo intact, since its text is already in hand.

The jitter test has the busiest loop of the three. Each of its 30 rounds calls DbgItem and DeviceInformationRequest, and the second of those formats and closes three sentences. After advancing the clock, the round passes run.Output() to testing::SplitLines, which allocates a vector and a string for each line, and then compares lines.front() with a freshly built StatusReply. Because the whole loop sits in the delays lambda, this cost is paid again for every seed it is called with.

None of that text depends on the seed, and only the part number depends on the round. The expression 1 + i % 2 yields 1 or 2, so there are exactly two part requests and two possible echoes. The identity request is always DeviceInformationRequest(16). I can therefore build these sentences before the lambda and select one with i % 2. The lambda then has to capture by reference, which is safe because it is only called while those locals are alive.

The output check offers a better saving than merely testing a prefix. A round's output should be the echo followed by the identity block, so I can build both complete expected texts in advance and compare the output with one of them. That takes one string comparison and no line vector. It is also stricter: the present condition only requires the first line to be the echo, so a missing, damaged or duplicated identity block after it passes unnoticed.

The expected block should come from the device and not from a literal copied into this test, because the test is about delay and order, not about the identity fields. A separate Harness with no latency set can answer the same request once, and its output serves as the reference. If that output were empty, the comparison would quietly expect only the echo, so I assert that it opens with "[STATIC DATA]\r\n" before using it. Harness switches the background traffic off, so no other lines can mix into either output.

The timing supports the whole comparison. The latency is 100 ms and the jitter at most 60 ms, so both replies are due no later than 160 ms after they are requested. The round first advances to the next deadline, which is the echo's departure, and then by another 200 ms. Even if the echo leaves at 100 ms, the clock reaches 300 ms before the output is read, so the identity block has left by then and the next round starts with an empty queue.

Take round i = 1. At present it formats the request for part 2, formats the identity request, splits the reply and compares its first line with StatusReply(107, 2). With the new lines it sends part_requests[1] and identity_request and compares the output with expected[1], which is that same echo followed by the reference block. If the device sent the echo and then nothing, the present check would pass and the new one would fail. The measured delay is still taken from run.now in the same way.

The repeated byte sum test has a smaller version of the same problem. Every case calls DataSum(image) twice, and each call walks all the data bytes of an image that never changes. It also formats DbgItem(103, 3) five times per case for five identical announcements. The sum, the part request, the announcement and the sentence with the sum plus 7 can all be built once beside the image. The tps sentence has to stay inside the loop because it includes c.sum_error. With a sum_error of 1 it still carries the right sum plus one, and with 0 the right sum itself.

The byte-by-byte test calls request.substr(i, 1) on a std::string, so every byte passes through a temporary string before Send takes it as a string_view. These strings are short enough that they probably need no heap allocation, so the gain is modest, but a view over request avoids them altogether. The deliveries stay one byte long and the number of Send calls is the same, which is what the test is about.

That test also splits the complete identity block to read one line, and it calls front() on the result without checking for emptiness. If the device answered nothing, that would be undefined behaviour instead of a clean failure. Calling starts_with on the output asks the same question, because the expected text includes its CR LF, and it simply returns false for an empty string. Printing the output on failure keeps the diagnosis useful.

I considered putting prebuilt sentences or a cached sum into the shared test support, but other tests probably depend on those helpers as they are, and local constants keep each value next to the loop that uses it. I expect the saving to be small in absolute terms and have no measurement to quote. What has to hold is that the delay bounds, the answers for each byte sum and the one-byte deliveries are checked as before, with the jitter test now also covering the text that follows the echo.

@@ -92,10 +92,13 @@
     // Each byte arrives in its own Receive call, so the model has to hold partial lines between
     // deliveries. The short $PDBG form is also accepted in place of $PQXN,C,DBG, including the 090
     // spelling of item 90.
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        Send(request.substr(i, 1));
-    }
-    EXPECT_EQ(testing::SplitLines(Output()).front(), "[STATIC DATA]\r\n");
+    // The view hands each byte over in place, without a string of its own.
+    const std::string_view bytes = request;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Send(bytes.substr(i, 1));
+    }
+    const std::string output = Output();
+    EXPECT_TRUE(output.starts_with("[STATIC DATA]\r\n")) << output;
 }
 
 TEST_F(DeviceModelTest, AnswersThePartRequestInTheConfiguredForm) {
@@ -952,24 +955,30 @@
         {"right sum, programming failed", {"upgrade-fail"}, 0, -4444},
     };
     const auto image = testing::TestImage(300, 20);  // 2 data blocks + end block
+    // These are the same in every case, so the image is summed and the sentences are formatted
+    // only once.
+    const std::uint32_t sum = DataSum(image);
+    const std::string part_request = DbgItem(107, 1);
+    const std::string announcement = DbgItem(103, 3);
+    const std::string another_sum = testing::ByteSumSentence(sum + 7);
     for (const Case& c : cases) {
         Harness run;
         run.AddFaults(c.faults);
-        run.Send(DbgItem(107, 1));
+        run.Send(part_request);
         for (int i = 0; i < 5; ++i) {
-            run.Send(DbgItem(103, 3));
+            run.Send(announcement);
         }
         for (std::size_t b = 0; b < 3; ++b) {
             run.SendBytes(testing::Block(image, b));
         }
         run.Output();
         // sum_error is added to the right sum, so 0 sends the right value and 1 sends a wrong one.
-        const std::string tps = testing::ByteSumSentence(DataSum(image) + c.sum_error);
+        const std::string tps = testing::ByteSumSentence(sum + c.sum_error);
         run.Send(tps);
         EXPECT_EQ(run.Statuses(), std::vector<int>{c.answer}) << c.legend;
         run.Send(tps);
         EXPECT_EQ(run.Statuses(), std::vector<int>{c.answer}) << c.legend << ": repeated";
-        run.Send(testing::ByteSumSentence(DataSum(image) + 7));
+        run.Send(another_sum);
         EXPECT_EQ(run.Statuses(), std::vector<int>{}) << c.legend << ": another sum";
         // Counts the log lines that report part 1 as programmed. Only a -8888 case may have one,
         // and repeating the sum must not add another.
@@ -1083,18 +1092,30 @@
 // deadline. The time taken is the first reply's delay, which must lie in 100 to 160 ms, the
 // latency plus at most the jitter.
 TEST_F(DeviceModelTest, JitterDelaysEachReplyWithinItsBoundAndKeepsTheOrder) {
+    // Every round sends one of two part requests and the same identity request, so the sentences
+    // and the outputs they must give are built once, before the rounds.
+    constexpr int kRounds = 30;
+    const std::string part_requests[] = {DbgItem(107, 1), DbgItem(107, 2)};
+    const std::string identity_request = DeviceInformationRequest(16);
+    // The identity block as a device without latency sends it.
+    Harness reference;
+    reference.Send(identity_request);
+    const std::string identity = reference.Output();
+    ASSERT_TRUE(identity.starts_with("[STATIC DATA]\r\n")) << identity;
+    const std::string expected[] = {StatusReply(107, 1) + identity, StatusReply(107, 2) + identity};
     // The delays of 30 answers, each to a part request and an identity request.
-    const auto delays = [](std::uint32_t seed) {
+    const auto delays = [&](std::uint32_t seed) {
         Harness run;
         run.config.latency = 100ms;
         run.config.latency_jitter = 60ms;
         run.config.jitter_seed = seed;
         std::vector<long long> seen;
-        for (int i = 0; i < 30; ++i) {
+        seen.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
             // The part value alternates 1, 2, 1, ..., so each round's echo can be told from the
             // one before.
-            run.Send(DbgItem(107, 1 + i % 2));
-            run.Send(DeviceInformationRequest(16));
+            run.Send(part_requests[i % 2]);
+            run.Send(identity_request);
             const TimePoint sent = run.now;
             run.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(
                 run.Model().NextDeadline() - run.now));
@@ -1102,9 +1123,9 @@
             // The extra 200 ms lets the identity block follow, so that the next round starts from
             // an empty queue.
             run.Advance(200ms);
-            const auto lines = testing::SplitLines(run.Output());
-            EXPECT_TRUE(!lines.empty() && lines.front() == StatusReply(107, 1 + i % 2))
-                << "the echo leaves first, round " << i;
+            // One comparison of the whole output covers the echo, the block and their order.
+            EXPECT_EQ(run.Output(), expected[i % 2])
+                << "the echo leaves first, then the identity block, round " << i;
         }
         return seen;
     };
